The latency probe's figures exist only in the console text of one run. Whoever changes Mobrey and wants to know whether it became faster or slower has to keep the old output and compare the medians by eye. Let a run write its figures to a file with `--save FILE`, and let a later run read such a file with `--against FILE` and show the earlier medians and Mobrey's change beneath the matching rows. A file that cannot be read or written should be reported before the measuring starts. Without these options the output should stay as it is.

The probe measures a lot and keeps none of it. In `main`, each good round is pushed into `Series` objects, `PrintRow` reduces them to medians and ranges, and the objects are gone when the loop moves on to the next history size. The million-entry part does the same with four vectors. What survives is formatted text, rounded to one decimal.

That is enough for the question of how Mobrey compares with the bare program now, because both sides are measured in the same run. It does not answer the question that follows a change to Mobrey, which is whether this build is better than the last one. For that the reader needs two consoles side by side and some arithmetic on every row, so the probe should do this itself.

I considered printing a machine-readable form to the console and leaving the comparison to a script. That would give the project a second tool that has to know the figure names, and it would mix two formats in one output. The probe already has `Median` and the row layout, so it is the natural place for both halves: `--save` to write and `--against` to read and compare.

The obstacle is that the figures have no identity in the present code. Each one is a local variable, two `push_back` or `insert` calls and a `PrintRow` call with its text. Adding save and compare to that shape would mean repeating every figure two more times. So I first make the figures a table: a `Figure` has its name, its unit and a function that takes its values from a `RunFigures`. `PairFigures` lists the six taken of both programs, and `AloneFigures` lists the four for the million entries. Names, units and order are those of the present report.

The values then go into one `Results` class, a map whose key is the history, the figure name and the program. `Add` replaces the runs of `push_back`, `Of` returns the values for printing, and `ToText` and `FromText` convert the whole to and from a file. I save every raw value and not only the medians, because `PrintRow` also prints the lowest and highest value, and the earlier row should show its spread too. A median that moved by less than the spread of its rounds says little, and the reader can see that only when both ranges are there.

The file is plain text: one heading line, then one line per value with the history, figure, program and number separated by tabs. `FromText` takes the number after the last tab and uses everything before it as the key. The numbers carry three decimals, which is finer than the one decimal in the report. The heading lets the probe refuse a file that is something else, and a line without its final newline is refused as well, since it means that the file was cut short.

As an example, suppose the earlier run saved 100, 110, 120, 130 and 140 ms for Mobrey's start-up at 10000 entries, and its bare median was 30 ms. The present run has a Mobrey median of 90 ms and a bare median of 30 ms. Today the console shows 90.0, 30.0 and 3.00x, and nothing about the past. With `--against` the same row is followed by the earlier one with 120.0, 30.0 and 4.00x, and then by Mobrey's change, -25.0%. Keeping the bare column in the earlier row matters: if the bare program had moved by the same share, the machine would be the likelier cause and not Mobrey.

The earlier run may not have the figure at all, for instance because it used other `--sizes`. An empty vector must not reach `PrintRow`, which dereferences `std::min_element` on it. `PrintSection` therefore checks `Has` for Mobrey, and for the bare program too when the present row is a pair, and otherwise says that the figure is not in the earlier run. The percentage is printed only when both medians are positive, since a failed memory query probably leaves -1 and a percentage of that would mean nothing.

One trap is a size given twice, as in `--sizes 10,10`. Today each occurrence gets fresh `Series` and its own medians. If all rounds went straight into one `Results`, the second section would report the rounds of both. I keep a `section` for each history, print from that, and only then merge it into `all`, which is what gets saved. The console output is therefore unchanged in that case, and the file simply holds more values for that history.

A run over the large sizes probably takes a while, so a mistyped path should not come to light at the end of it. The earlier file is read before anything is measured, and the file to save to is opened once for writing with `OPEN_ALWAYS`, which leaves existing contents alone. Either failure ends the probe with 2, the code already returned when a program is missing beside it. Because reading comes first and writing last, the same path can be given to both options to compare with the last run and then replace it.

Rounds in which a program did not do its work are still left out before anything is stored, so they never enter the file. If every round fails, `all` is empty, and writing it would replace a good earlier file with a bare heading. In that case the probe says that there are no figures to save and leaves the file's contents as they were. A run whose figures were wanted but not saved returns 1, as a run with faults does.

The paths arrive in `argv` as code-page text, while `FileBytes` and `WriteBytes` from the end-to-end support take wide paths. A character-by-character copy would break a folder name outside ASCII, so `Widen` goes through `MultiByteToWideChar` with `CP_ACP`. Reusing those two helpers also keeps the file binary, so the line ends that `FromText` looks for are exactly the ones `ToText` wrote.

The file does not record `--rounds` or `--copies`. Medians over different numbers of rounds can still be compared, but the number of copies can shift the private memory slightly, so two runs are best made with the same options. I prefer that to refusing a comparison that is mostly sound. The probe also still judges no duration: it prints the change and does not turn a slower figure into a failure.

To check this, a run without the new options should print the same rows with the same labels, units and widths as now. A file that is saved and then given to `--against` should yield earlier medians equal to the ones printed when it was made. Worth trying as well are a file with its last line cut off, a size the earlier run did not have, and the same path for both options. The first must end with 2 before any program is started, the second must give the line saying that the figure is missing, and the third must compare with the old contents before replacing them.

@@ -15,7 +15,12 @@
 // A benchmark, not a test: it judges no duration. It only says so when a program did not
 // do its work (rows missing, the history not saved), since its figures then mean nothing.
 //
+// With --save the figures of every good round also go to a file; with --against the medians
+// of such a file, saved by an earlier run, stand beneath the rows they belong to, with
+// Mobrey's change since. Both may name the same file: it is read first and written last.
+//
 //   latency_probe [--rounds N] [--copies N] [--sizes 10,10000,100000] [--million N|0]
+//                 [--save FILE] [--against FILE]
 #include <windows.h>
 
 #include <psapi.h>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +93,11 @@
 
 const wchar_t* WindowClass(Kind k) {
     return k == Kind::Mobrey ? MainFormClass : BareClass;
+}
+
+// The program's name in the saved figures.
+const char* Who(Kind k) {
+    return k == Kind::Mobrey ? "Mobrey" : "bare";
 }
 
 // The history list box: Mobrey's first view, the bare program's one child.
@@ -319,20 +330,171 @@
     win::TestWindow own_;
 };
 
+// ---- the figures of all rounds ----
+
+// One figure of the report: its name there and in a saved file, and its values in one run.
+struct Figure {
+    const char* Name;
+    const char* Unit;
+    std::vector<double> (*Take)(const RunFigures&);
+};
+
+// Taken of both programs for every history size, in the order of the report.
+const std::vector<Figure> PairFigures{
+    {"start-up until the window answers", "ms",
+     [](const RunFigures& f) { return std::vector<double>{f.AnswersMs}; }},
+    {"start-up until every row is in the list box", "ms",
+     [](const RunFigures& f) { return std::vector<double>{f.AllRowsMs}; }},
+    {"a copy (CF_TEXT) until it is the top row", "ms",
+     [](const RunFigures& f) { return f.CopyMs; }},
+    {"a copy (CF_UNICODETEXT) until it is the top row", "ms",
+     [](const RunFigures& f) { return f.UnicodeCopyMs; }},
+    {"WM_CLOSE until ended, the history saved", "ms",
+     [](const RunFigures& f) { return std::vector<double>{f.ExitMs}; }},
+    {"private memory", "MB",
+     [](const RunFigures& f) { return std::vector<double>{f.PrivateMb}; }},
+};
+
+// Taken of Mobrey alone for the history of short entries.
+const std::vector<Figure> AloneFigures{
+    {"process start until the window is there", "ms",
+     [](const RunFigures& f) { return std::vector<double>{f.CreatedMs}; }},
+    {"window created until it answers", "ms",
+     [](const RunFigures& f) { return std::vector<double>{f.AnswersAfterCreatedMs}; }},
+    {"process start until it answers", "ms",
+     [](const RunFigures& f) { return std::vector<double>{f.AnswersMs}; }},
+    {"process start until every row is in", "ms",
+     [](const RunFigures& f) { return std::vector<double>{f.AllRowsMs}; }},
+};
+
+// The values of many runs by history, figure and program. As text: a heading, then a line
+// for each value, "history<TAB>figure<TAB>program<TAB>value".
+class Results {
+  public:
+    void Add(const std::string& history, const std::vector<Figure>& figures, Kind k,
+             const RunFigures& run) {
+        for (const Figure& figure : figures)
+            Append(KeyOf(history, figure, k), figure.Take(run));
+    }
+    void Add(const Results& other) {
+        for (const auto& [key, values] : other.values_)
+            Append(key, values);
+    }
+
+    bool Empty() const { return values_.empty(); }
+    bool Has(const std::string& history, const Figure& figure, Kind k) const {
+        return !Of(history, figure, k).empty();
+    }
+    // Empty when there are none.
+    std::vector<double> Of(const std::string& history, const Figure& figure, Kind k) const {
+        const auto found = values_.find(KeyOf(history, figure, k));
+        return found == values_.end() ? std::vector<double>() : found->second;
+    }
+
+    std::string ToText() const {
+        std::string text = Heading;
+        for (const auto& [key, values] : values_) {
+            for (const double v : values) {
+                char number[64];
+                std::snprintf(number, sizeof number, "%.3f", v);
+                text += key + '\t' + number + '\n';
+            }
+        }
+        return text;
+    }
+    // False when this is no such text, or one cut short.
+    bool FromText(const std::string& text) {
+        const std::string heading = Heading;
+        if (text.compare(0, heading.size(), heading) != 0) return false;
+        for (size_t at = heading.size(); at < text.size();) {
+            const size_t end = text.find('\n', at);
+            if (end == std::string::npos) return false;
+            const std::string line = text.substr(at, end - at);
+            at = end + 1;
+            const size_t tab = line.rfind('\t');
+            if (tab == std::string::npos) return false;
+            const char* number = line.c_str() + tab + 1;
+            char* stop = nullptr;
+            const double v = std::strtod(number, &stop);
+            if (stop == number || *stop) return false;
+            values_[line.substr(0, tab)].push_back(v);
+        }
+        return true;
+    }
+
+  private:
+    static constexpr const char* Heading = "latency_probe figures 1\n";
+
+    static std::string KeyOf(const std::string& history, const Figure& figure, Kind k) {
+        return history + '\t' + figure.Name + '\t' + Who(k);
+    }
+    void Append(const std::string& key, const std::vector<double>& values) {
+        std::vector<double>& all = values_[key];
+        all.insert(all.end(), values.begin(), values.end());
+    }
+
+    std::map<std::string, std::vector<double>> values_;
+};
+
+// A path from the command line, which comes in the system's code page.
+std::wstring Widen(const char* ansi) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), n);
+    wide.resize(static_cast<size_t>(n) - 1);
+    return wide;
+}
+
+// Whether the file can be written, asked before a long run; what it holds stays.
+bool CanWrite(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
 // ---- the report ----
 
-struct Series {
-    std::vector<double> Mobrey, Bare;
-};
-
-void PrintRow(const char* figure, const Series& s, const char* unit) {
-    const double m = Median(s.Mobrey), b = Median(s.Bare);
-    std::printf("  %-50s %10.1f %10.1f %7.2fx   (%s; Mobrey %.1f-%.1f, bare %.1f-%.1f)\n", figure,
-                m, b, b > 0 ? m / b : 0.0, unit,
-                *std::min_element(s.Mobrey.begin(), s.Mobrey.end()),
-                *std::max_element(s.Mobrey.begin(), s.Mobrey.end()),
-                *std::min_element(s.Bare.begin(), s.Bare.end()),
-                *std::max_element(s.Bare.begin(), s.Bare.end()));
+// Both programs' medians of a figure; the run must have values of both.
+void PrintRow(const char* label, const std::string& history, const Figure& figure,
+              const Results& run) {
+    const std::vector<double> mobrey = run.Of(history, figure, Kind::Mobrey);
+    const std::vector<double> bare = run.Of(history, figure, Kind::Bare);
+    const double m = Median(mobrey), b = Median(bare);
+    std::printf("  %-50s %10.1f %10.1f %7.2fx   (%s; Mobrey %.1f-%.1f, bare %.1f-%.1f)\n", label,
+                m, b, b > 0 ? m / b : 0.0, figure.Unit,
+                *std::min_element(mobrey.begin(), mobrey.end()),
+                *std::max_element(mobrey.begin(), mobrey.end()),
+                *std::min_element(bare.begin(), bare.end()),
+                *std::max_element(bare.begin(), bare.end()));
+}
+
+// The median of a figure taken of Mobrey alone.
+void PrintAlone(const char* label, const std::string& history, const Figure& figure,
+                const Results& run) {
+    std::printf("  %-50s %10.1f %s\n", label, Median(run.Of(history, figure, Kind::Mobrey)),
+                figure.Unit);
+}
+
+// The rows of one history, each with the earlier run's beneath it when there is such a run.
+void PrintSection(const std::string& history, const std::vector<Figure>& figures,
+                  const Results& now, const Results* earlier) {
+    for (const Figure& figure : figures) {
+        const bool pair = now.Has(history, figure, Kind::Bare);
+        const auto print = pair ? PrintRow : PrintAlone;
+        print(figure.Name, history, figure, now);
+        if (!earlier) continue;
+        if (!earlier->Has(history, figure, Kind::Mobrey) ||
+            (pair && !earlier->Has(history, figure, Kind::Bare))) {
+            std::printf("    not in the earlier run\n");
+            continue;
+        }
+        print("  in the earlier run", history, figure, *earlier);
+        const double was = Median(earlier->Of(history, figure, Kind::Mobrey));
+        const double is = Median(now.Of(history, figure, Kind::Mobrey));
+        if (was > 0 && is > 0)
+            std::printf("  %-50s %+9.1f%%\n", "  Mobrey's change since", (is / was - 1) * 100);
+    }
 }
 
 bool Complete(const RunFigures& f, const char* who, int round) {
@@ -357,6 +519,7 @@
 
 int main(int argc, char** argv) {
     int rounds = 5, copies = 5, million = 1000000;
+    std::wstring saveTo, against;
     std::vector<int> sizes{10, 10000, 100000};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -368,12 +531,30 @@
             sizes = ParseSizes(argv[i + 1]);
         else if (arg == "--million")
             million = std::max(0, std::atoi(argv[i + 1]));
+        else if (arg == "--save")
+            saveTo = Widen(argv[i + 1]);
+        else if (arg == "--against")
+            against = Widen(argv[i + 1]);
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
 
     Probe probe;
     if (!probe.Has(Kind::Mobrey) || !probe.Has(Kind::Bare)) {
         std::printf("latency_probe: Mobrey.exe and bare_history.exe must be beside it\n");
+        return 2;
+    }
+    Results all, earlierRun;
+    const Results* earlier = nullptr;
+    if (!against.empty()) {
+        const std::optional<std::string> text = FileBytes(against);
+        if (!text || !earlierRun.FromText(*text)) {
+            std::printf("latency_probe: cannot read earlier figures from the --against file\n");
+            return 2;
+        }
+        earlier = &earlierRun;
+    }
+    if (!saveTo.empty() && !CanWrite(saveTo)) {
+        std::printf("latency_probe: cannot write the --save file\n");
         return 2;
     }
     win::ClearStaleViewer();
@@ -386,7 +567,8 @@
     for (int entries : sizes) {
         const std::string history = HistoryOf(entries, true);
         std::printf("%d entries, %.1f MB\n", entries, history.size() / (1024.0 * 1024.0));
-        Series answers, allRows, copy, unicodeCopy, exit, memory;
+        const std::string name = std::to_string(entries) + " entries";
+        Results section;
         for (int r = 0; r < rounds; ++r) {
             // Each goes first in every other round, so that neither gets a warmer cache.
             const std::wstring tag = std::to_wstring(entries) + L"-" + std::to_wstring(r);
@@ -403,28 +585,12 @@
                 ++faults;
                 continue;
             }
-            answers.Mobrey.push_back(mob.AnswersMs);
-            answers.Bare.push_back(bare.AnswersMs);
-            allRows.Mobrey.push_back(mob.AllRowsMs);
-            allRows.Bare.push_back(bare.AllRowsMs);
-            copy.Mobrey.insert(copy.Mobrey.end(), mob.CopyMs.begin(), mob.CopyMs.end());
-            copy.Bare.insert(copy.Bare.end(), bare.CopyMs.begin(), bare.CopyMs.end());
-            unicodeCopy.Mobrey.insert(unicodeCopy.Mobrey.end(), mob.UnicodeCopyMs.begin(),
-                                      mob.UnicodeCopyMs.end());
-            unicodeCopy.Bare.insert(unicodeCopy.Bare.end(), bare.UnicodeCopyMs.begin(),
-                                    bare.UnicodeCopyMs.end());
-            exit.Mobrey.push_back(mob.ExitMs);
-            exit.Bare.push_back(bare.ExitMs);
-            memory.Mobrey.push_back(mob.PrivateMb);
-            memory.Bare.push_back(bare.PrivateMb);
-        }
-        if (answers.Mobrey.empty()) continue;
-        PrintRow("start-up until the window answers", answers, "ms");
-        PrintRow("start-up until every row is in the list box", allRows, "ms");
-        PrintRow("a copy (CF_TEXT) until it is the top row", copy, "ms");
-        PrintRow("a copy (CF_UNICODETEXT) until it is the top row", unicodeCopy, "ms");
-        PrintRow("WM_CLOSE until ended, the history saved", exit, "ms");
-        PrintRow("private memory", memory, "MB");
+            section.Add(name, PairFigures, Kind::Mobrey, mob);
+            section.Add(name, PairFigures, Kind::Bare, bare);
+        }
+        if (section.Empty()) continue;
+        PrintSection(name, PairFigures, section, earlier);
+        all.Add(section);
     }
 
     if (million > 0) {
@@ -432,7 +598,8 @@
         const int millionRounds = std::max(1, std::min(rounds, 3));
         std::printf("Mobrey alone, %d short entries (%.1f MB), medians of %d rounds\n", million,
                     history.size() / (1024.0 * 1024.0), millionRounds);
-        std::vector<double> created, answers, afterCreated, allRows;
+        const std::string name = std::to_string(million) + " short entries";
+        Results section;
         for (int r = 0; r < millionRounds; ++r) {
             RunFigures f =
                 probe.Run(Kind::Mobrey, history, 0, L"mobrey-million-" + std::to_wstring(r));
@@ -440,21 +607,20 @@
                 ++faults;
                 continue;
             }
-            created.push_back(f.CreatedMs);
-            answers.push_back(f.AnswersMs);
-            afterCreated.push_back(f.AnswersAfterCreatedMs);
-            allRows.push_back(f.AllRowsMs);
-        }
-        if (!answers.empty()) {
-            std::printf("  %-50s %10.1f ms\n", "process start until the window is there",
-                        Median(created));
-            std::printf("  %-50s %10.1f ms\n", "window created until it answers",
-                        Median(afterCreated));
-            std::printf("  %-50s %10.1f ms\n", "process start until it answers", Median(answers));
-            std::printf("  %-50s %10.1f ms\n", "process start until every row is in",
-                        Median(allRows));
-        }
+            section.Add(name, AloneFigures, Kind::Mobrey, f);
+        }
+        if (!section.Empty()) {
+            PrintSection(name, AloneFigures, section, earlier);
+            all.Add(section);
+        }
+    }
+    bool saved = true;
+    if (!saveTo.empty()) {
+        // Without a good round an earlier file keeps its figures.
+        saved = !all.Empty() && WriteBytes(saveTo, all.ToText());
+        if (!saved)
+            std::printf("%s\n", all.Empty() ? "no figures to save" : "the figures were not saved");
     }
     if (faults) std::printf("%d round(s) left out: a program did not do its work\n", faults);
-    return faults ? 1 : 0;
-}
+    return faults || !saved ? 1 : 0;
+}
